The station exchange tests check what an exchange comes to, but not how soon it ends. If the line learns the reply and still sits out its wait, every inquiry becomes seconds slower and the tests still pass. Make them fail when an answer, an error, a completion, a broadcast reply or a stop does not end the wait early, including for an inquiry asked after the stop. Also cover a run over the whole inquiry table: each inquiry is asked once, promptly, and without nested asks when the line answers at once. A broken stop should also fail within seconds, not minutes.

The path that matters for speed here is the exchange: write a frame, take the reply, return. Every inquiry and every command goes through it, and a run over the inquiry table goes through it once per row. The cost that could hurt is not computation but waiting. An exchange that is over must return at once instead of staying in its event loop until the time-out.

The present tests whose exchange is ended by a reply hand it a wait of 5000 ms and then look only at the outcome, the bytes and the meaning. That leaves a gap. Suppose a change to the session records the answer correctly but forgets to leave its loop. The result is still Answered, with the same reply and the same meaning, and the test passes about five seconds later. Nothing in its checks mentions time.

The answer test shows this with concrete values. The peer sends A0 50 02 FF and then 90 50 03 FF, and camera 1 is asked for its power. Today the test expects Answered and the reply 90 50 03 FF, whether the call took one millisecond or 5000. With the time checked as well, a call that returns quickly passes, while one that sits out its 5000 ms wait fails with an elapsed time close to 5000.

The error test and the command test have the same weakness. The reply 90 60 02 FF should end the mute inquiry straight away, and the completion 90 51 FF should end the command after its acknowledge 90 41 FF. Both use the same literal 5000, so I give the wait one name, kWaitMs, and let the time bound follow from it. The two cannot drift apart then.

For the bound I take half of the wait, which is 2500 ms. The obvious choice would be the whole wait, but Qt's default timers are coarse and may fire a few percent early. An exchange that does sit out its time could then be measured slightly below 5000 ms and slip through. Half leaves no doubt in that direction, and it is still generous for exchanges whose replies are delivered from within the host's write.

I considered a much tighter limit, such as 50 ms, and decided against it. It would measure the machine as much as the code, and a loaded build host would make it fail at random. The question these tests can answer reliably is whether a wait was cut short or used up, and those two cases are seconds apart.

The clock belongs in the fixture. SetUp() opens the line, and starting a QElapsedTimer right after that means each test body only calls expectWaitUnspent() where it matters. The time measured includes the few statements before the exchange, which are negligible against 2500 ms. A timer per test would repeat the same three lines in each of them and add nothing.

The stop test needs more than a time check. Its name promises that a stop ends the wait and every later one, but its body only looks at the run during which the stop arrives. The interface of the session makes the same promise for later waits. I therefore ask one more inquiry on the stopped line and expect Stopped again, with the time check placed after both.

That test also passes a wait of 600000 ms. If the stop stopped working, the power inquiry would run for ten minutes and the mute inquiry for another ten before the size assertion failed on two results instead of one. With kWaitMs the same fault shows after about ten seconds. The price is a smaller margin: a machine stalled for five seconds could let the time-out win over the 20 ms timer. I accept that, because the time check already assumes no such stall.

A broadcast ends by a different rule from an exchange with one camera: the first broadcast reply finishes it, and the outcome is Completed. It deserves its own case, because there is no addressed camera to match the reply against. I send the address-set frame 88 30 01 FF, let the peer return 88 30 02 FF, and check both the outcome and the time.

Single exchanges do not show what a run costs, so I also ask the whole table through the session. The peer gives 90 50 02 FF to every frame. That value does not fit the shape of each inquiry, but the outcome should not depend on this: the exchange is over at an answer from the addressed camera, and a value of another length is only shown as it is. I therefore check Answered and leave the meanings alone.

In the same case I compare each written frame with inquiryFrame() of its row. This catches an inquiry that is sent twice or skipped, and either one would change the cost of a run as well as its result. The bound of 2500 ms covers the entire run, so even a single row that sits out its 5000 ms wait makes it fail. I take the rows from allInquiries() and write no count into the test, so it keeps working when the table grows.

The last case is about InquirySequence itself. A line may answer before ask() returns, and a sequence that asked the next row from inside that callback would nest one level deeper for each row. The sequence is meant to go round a loop instead. A session cannot show the difference, because both ways produce the same results. A small asker that answers at once and records its greatest depth can: the depth is 1 with a loop, and it equals the number of rows with nesting.

That asker calls done before it returns, increments its depth on entry and decrements it after the callback. The test expects onFinished exactly once, the run no longer running when start() returns, and as many asks and results as there are rows. I leave LaterLine as it is, because its delayed answers exercise the other half of the contract. No production code has to change, since the session and the sequence already promise this behaviour in their interfaces. The tests only hold them to it.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include "cli_process.h"
 
 #include "station/inquiry_run.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The wait of every exchange that something ends early: a reply or a stop. It is far longer than
+// such an exchange takes, so the time passed tells whether the wait was cut short or sat out.
+constexpr int kWaitMs = 5000;
 
 // A line whose peer answers every frame with the given messages, each after the last.
 class ScriptedLine : public ::testing::Test {
@@ -33,8 +39,16 @@
         line_ = std::make_unique<station::LineSession>(platform::makeInProcessTransport(peer_));
         std::string error;
         ASSERT_TRUE(line_->open({}, error)) << error;
-    }
-
+        clock_.start();
+    }
+
+    // Fails when a wait of kWaitMs can have run out since the line was opened. Half of it is the
+    // limit because a coarse timer may end a wait a little before its time.
+    void expectWaitUnspent() const {
+        EXPECT_LT(clock_.elapsed(), kWaitMs / 2) << "the exchange sat out its wait";
+    }
+
+    QElapsedTimer clock_;  // runs from the opening of the line
     std::shared_ptr<platform::InProcessLine> peer_;
     std::unique_ptr<station::LineSession> line_;
     std::vector<Bytes> replies_;
@@ -59,7 +73,8 @@
     // Camera 2's answer (0xA0) comes first and has to be passed over. The two carry different
     // values, 02 and 03, so the meaning "standby" shows that camera 1's (0x90) was taken.
     replies_ = {{0xA0, 0x50, 0x02, 0xFF}, {0x90, 0x50, 0x03, 0xFF}};
-    const auto result = station::askInquiry(*line_, 1, row("power"), 5000);
+    const auto result = station::askInquiry(*line_, 1, row("power"), kWaitMs);
+    expectWaitUnspent();
     EXPECT_EQ(result.outcome, station::Outcome::Answered);
     EXPECT_EQ(result.reply, (Bytes{0x90, 0x50, 0x03, 0xFF}));
     EXPECT_EQ(result.answer, (Bytes{0x03}));
@@ -69,7 +84,8 @@
 
 TEST_F(ScriptedLine, ErrorReplyEndsAnInquiryWithTheErrorNamed) {
     replies_ = {{0x90, 0x60, 0x02, 0xFF}};
-    const auto result = station::askInquiry(*line_, 1, row("mute"), 5000);
+    const auto result = station::askInquiry(*line_, 1, row("mute"), kWaitMs);
+    expectWaitUnspent();
     EXPECT_EQ(result.outcome, station::Outcome::Failed);
     EXPECT_EQ(result.meaning, visca::errorName(0x02));
 }
@@ -91,20 +107,53 @@
     std::vector<Bytes> heard;
     const Bytes frame{0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
     const auto done =
-        line_->exchange(frame, 5000, [&](const station::Heard &h) { heard.push_back(h.bytes); });
+        line_->exchange(frame, kWaitMs, [&](const station::Heard &h) { heard.push_back(h.bytes); });
+    expectWaitUnspent();
     EXPECT_EQ(done.outcome, station::Outcome::Completed);
     EXPECT_EQ(heard, replies_);
 }
 
+TEST_F(ScriptedLine, FirstBroadcastReplyEndsABroadcast) {
+    // Address set: no single camera is addressed, so the reply comes under the broadcast's 0x88.
+    replies_ = {{0x88, 0x30, 0x02, 0xFF}};
+    const Bytes frame{0x88, 0x30, 0x01, 0xFF};
+    const auto done = line_->exchange(frame, kWaitMs);
+    expectWaitUnspent();
+    EXPECT_EQ(done.outcome, station::Outcome::Completed);
+}
+
+TEST_F(ScriptedLine, WholeTableIsAskedOnceEachWithoutSittingOutAWait) {
+    // The one answer does not fit the shape of every inquiry; it ends each of them all the same,
+    // so only the outcomes are looked at and not the meanings.
+    replies_ = {{0x90, 0x50, 0x02, 0xFF}};
+    const auto rows = station::allInquiries();
+    std::size_t heard = 0;
+    const auto results = station::askInquiries(*line_, 1, rows, kWaitMs,
+                                               [&](const station::InquiryResult &) { ++heard; });
+    // The limit holds for the run as a whole: a single inquiry sitting out its wait breaks it.
+    expectWaitUnspent();
+    EXPECT_EQ(heard, rows.size());
+    ASSERT_EQ(results.size(), rows.size());
+    ASSERT_EQ(written_.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, station::Outcome::Answered) << rows[i]->shortName;
+        EXPECT_EQ(written_[i], station::inquiryFrame(*rows[i], 1)) << rows[i]->shortName;
+    }
+}
+
 TEST_F(ScriptedLine, StopEndsTheWaitAndEveryLaterOne) {
-    // No replies are set, so the first inquiry can end only by this stop or after its very long
-    // wait. The timer has to fire while askInquiries is waiting, so that wait must keep the event
-    // loop running.
+    // No replies are set, so the first inquiry can end only by this stop or after its whole wait.
+    // The timer has to fire while askInquiries is waiting, so that wait must keep the event loop
+    // running.
     QTimer::singleShot(20, [this] { line_->stop(); });
     const std::vector<const visca::InquiryRow *> rows{&row("power"), &row("mute")};
-    const auto results = station::askInquiries(*line_, 1, rows, 600000, {});
+    const auto results = station::askInquiries(*line_, 1, rows, kWaitMs, {});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, station::Outcome::Stopped);
+    // The line stays stopped: an inquiry asked afterwards ends the same way, and as soon.
+    const auto later = station::askInquiry(*line_, 1, row("mute"), kWaitMs);
+    EXPECT_EQ(later.outcome, station::Outcome::Stopped);
+    expectWaitUnspent();
 }
 
 }  // namespace
@@ -133,6 +182,45 @@
     std::vector<Bytes> asked;
     std::size_t stopAt = 0;  // the ask (1..) answered as stopped; 0: none
 };
+
+// A line that answers each frame before ask() returns, as the command line's own does, and
+// records how deep the asks were nested in one another.
+class AtOnceLine final : public station::Asker {
+public:
+    void ask(std::span<const std::uint8_t> frame, int,
+             station::PendingExchange::Done done) override {
+        ++depth_;
+        deepest = std::max(deepest, depth_);
+        asked.emplace_back(frame.begin(), frame.end());
+        station::Exchanged answer;
+        answer.outcome = station::Outcome::Answered;
+        answer.answer = {0x02};
+        answer.reply = {0x90, 0x50, 0x02, 0xFF};
+        done(answer);
+        --depth_;
+    }
+    std::vector<Bytes> asked;
+    int deepest = 0;  // 1: no ask was made from within another
+
+private:
+    int depth_ = 0;
+};
+
+TEST(InquirySequence, LineAnsweringAtOnceIsAskedTheWholeTableWithoutNesting) {
+    clitest::ensureApplication();
+    AtOnceLine line;
+    const auto rows = station::allInquiries();
+    station::InquirySequence run(line, 1, rows, 1000);
+    int finished = 0;
+    run.onFinished = [&] { ++finished; };
+    run.start();
+    // No event loop runs here: everything has to be over when start() returns.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(line.asked.size(), rows.size());
+    EXPECT_EQ(run.results().size(), rows.size());
+    EXPECT_EQ(line.deepest, 1) << "an inquiry was asked from within the answer to another";
+}
 
 TEST(InquirySequence, LineAnsweringLaterGetsEachInquiryInTurnUntilTheEnd) {
     clitest::ensureApplication();
